`KeyForm::ofUtf16` repeats the code that sizes `scratch` and writes UTF-16 into it as UTF-8, and it carries `form` and `done` through the function only to reach the second copy. That makes it hard to see which bytes each fold returns. Simplify it so that the writing is stated once and each outcome is easy to follow. Returned forms and exception texts must stay the same.

`ofUtf16` writes UTF-8 in two places. Near the top, for every fold except `KeyFold::None`, it grows `scratch` to three bytes per unit, calls `utf16ToUtf8` and uses the byte count to recognise ASCII. At the end it does the same for whatever `form` refers to. Because the second copy sits at the bottom, a finished conversion cannot return from the retry loop. It has to store its result in `form`, set `done`, leave the loop through the `!done` condition, pass the `if (!done)` check and then fall through to the write. Neither variable carries anything that the control flow could not express by itself.

I put the sizing and the write into one file-local helper that takes the UTF-16 text and `scratch` and returns the view. With it, the ASCII check compares the size of that view with `text.size()`, a successful attempt returns directly from the loop, and `throw` stands unconditionally after the loop, since only exhausted attempts get that far. The last line of the function then serves `KeyFold::None` alone, so it can write `text` itself. I considered returning early for `None` at the top, but the large conversion block would then have to be re-indented for little gain. Sharing only the resize check would be smaller, but it would leave both `form` and `done` in place.

Take `ABC` with `KeyFold::Case`. The present lines write 3 bytes for 3 units, lower-case them in place and return `abc`. The new lines do the same through the returned view, which stays valid because `lowerAscii` works inside `scratch` and does not resize it. Now take `Straße`, which has 6 units. The first write gives 7 bytes, so the text is not ASCII and goes on to the conversion. Full case folding yields `strasse`, which has 7 units, so `scratch` has to hold 21 bytes instead of 18 before the second write. The helper computes that size from the text it is given, so both versions return the 7 bytes of `strasse`.

The helper must resize before it takes `scratch.data()`, because growing the string may move its storage. It also has to pass `false` for `replaceEscapes`, as both present calls do, so that an escaped invalid byte is not turned into U+FFFD. The loop still allows two attempts. An overflow on both should still end in the "keeps growing" error, provided the overflow branch inside the loop moves on to the next attempt, which I still have to check. The line decoder calls `ofUtf16` directly with its own `scratch`, and the signature it relies on does not change.

Tests should pin the outcomes that now return separately: ASCII under `Case` and under `Compat`, where the letters keep their case, a non-ASCII text under `None`, and `Straße` under `Case`. The ligature U+FB01 under `Compat` is also useful, because its form `fi` is shorter in bytes than the first write. Calling with a long text and then a short one on the same `scratch` would confirm that the returned length comes from the current write and not from the size of the buffer.

@@ -28,6 +28,15 @@
                 units[kept++] = units[k];
     }
     return kept;
+}
+
+// Writes text as UTF-8 at the start of scratch, which grows when it is too
+// small and never shrinks; escapes stay escapes. Returns the bytes written.
+std::string_view writeUtf8(std::u16string_view text, std::string& scratch)
+{
+    if (scratch.size() < text.size() * 3)
+        scratch.resize(text.size() * 3);
+    return std::string_view(scratch.data(), utf16ToUtf8(text, scratch.data(), false));
 }
 
 }  // namespace
@@ -71,16 +80,13 @@
 
 std::string_view KeyForm::ofUtf16(std::u16string_view text, std::string& scratch)
 {
-    std::u16string_view form = text;
     if (fold_ != KeyFold::None) {
         // ASCII text (one byte per unit) is settled on its UTF-8 bytes, as in of().
-        if (scratch.size() < text.size() * 3)
-            scratch.resize(text.size() * 3);
-        const size_t n = utf16ToUtf8(text, scratch.data(), false);
-        if (n == text.size()) {
+        const std::string_view bytes = writeUtf8(text, scratch);
+        if (bytes.size() == text.size()) {
             if (fold_ != KeyFold::Compat)
-                lowerAscii(scratch.data(), n, scratch.data());
-            return std::string_view(scratch.data(), n);
+                lowerAscii(scratch.data(), bytes.size(), scratch.data());
+            return bytes;
         }
     }
     if (fold_ == KeyFold::Compat) {
@@ -92,8 +98,7 @@
     }
     if (fold_ != KeyFold::None) {
         // Folding and NFKC may grow a text; retry once with the size asked for.
-        bool done = false;
-        for (int attempt = 0; attempt < 2 && !done; ++attempt) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
             if (out_.size() < text.size() * 3 + 16)
                 out_.resize(text.size() * 3 + 16);
             UErrorCode err = U_ZERO_ERROR;
@@ -111,15 +116,11 @@
             size_t length = static_cast<size_t>(got);
             if (fold_ == KeyFold::Compat)  // a compatibility form may itself be ignorable (U+FFA0)
                 length = dropIgnorables(out_.data(), length);
-            form = std::u16string_view(out_.data(), length);
-            done = true;
+            return writeUtf8(std::u16string_view(out_.data(), length), scratch);
         }
-        if (!done)
-            throw std::runtime_error("ICU key form: the text keeps growing");
+        throw std::runtime_error("ICU key form: the text keeps growing");
     }
-    if (scratch.size() < form.size() * 3)
-        scratch.resize(form.size() * 3);
-    return std::string_view(scratch.data(), utf16ToUtf8(form, scratch.data(), false));
+    return writeUtf8(text, scratch);  // KeyFold::None: the text itself
 }
 
 }  // namespace quillow
